The handlers given to a web view for page texts, menu choices and save dialog answers each spell out the same rule separately: queue the value, and ask the host for a callback only if the send went through. That rule should be stated once in gui_module.cpp, so that the three handlers cannot drift apart. What each handler delivers, and when it requests a callback, must stay as it is.

Three closures in this code do the same job. The menu handler and the save dialog handler in connect, and the closure that ipc_handler returns, each hold a copy of a sender and a callback requester. Each one calls send and then calls request_callback only when send answers true. The condition matters: a send fails once the receiver is gone, and a callback for a dropped value would wake the host for nothing. Today the rule is written three times and the reason for it is split between two comments, so a later change to one handler could easily miss the other two.

I want one function template in the anonymous namespace, make_post, which takes a Sender<T> and a CallbackRequester and returns the closure that holds the rule. A private member function would also work, but it would have to be declared in the header, and the logic needs nothing from the module apart from the two values passed in. Keeping it a free function also makes it plain that the closure captures no module pointer, which matters because the backend calls these handlers on its own threads.

The handlers differ only in what they receive. The menu handler takes a std::string and queues that same string, so the closure from make_post can be assigned to it directly. The save dialog handler receives a SaveDialogAnswer but queues only its path, and the page handler receives a std::string_view that must be copied into a std::string before it is queued. Those two keep a thin lambda that converts the argument and calls post. I prefer that to giving make_post a conversion parameter, which would make the shared part harder to read than the repetition it replaces.

Constness needs some care. connect and ipc_handler are const, so the sender members are const there, while send is a non-const member function. make_post therefore takes its sender by value: the parameter is a non-const copy, the closure captures it as non-const, and mutable then allows the call. The wrapping lambdas must be mutable as well, because they call a mutable closure. Sender is copyable, so the results still fit in std::function. The extra copies made while a handler is built are released again by Sender's destructor, so the sender count stays balanced.

The behaviour should be the same before and after. If the menu handler gets the id "save" while the receiver is open, both forms queue "save" and request one callback. If the receiver is already closed, send returns false and both forms drop the id and request nothing. A cancelled save dialog has an empty path; both forms queue that empty optional and request a callback, because the test is on the result of send and not on the value. A test should pin down those three cases, along with a page text that arrives unchanged through ipc_handler.

@@ -37,6 +37,18 @@
     for (auto item = channel.try_recv(); item; item = channel.try_recv())
         taken.push_back(std::move(item).value());
     return taken;
+}
+
+// Makes the function a native callback posts its values with: it queues each on its own copy of
+// `sender`, then asks the host for a callback. It holds nothing of the module, so any thread may
+// call it.
+template <class T>
+auto make_post(framework::util::channel::Sender<T> sender, framework::host::CallbackRequester requester) {
+    return [sender, requester](T value) mutable {
+        // A callback is requested only when the send went through: a closed channel (the module is
+        // gone) drops the value without one.
+        if (sender.send(std::move(value))) requester.request_callback();
+    };
 }
 
 } // namespace
@@ -356,21 +368,17 @@
     setup.cursor_lock_handler = cursor_lock_.event_handler();
     // Each choice and answer reaches only the instance whose view showed it.
     const auto requester = host_.callback_requester();
-    setup.menu_handler = [sender = menu_sender_, requester](std::string id) mutable {
-        // A callback is requested only when the send went through.
-        if (sender.send(std::move(id))) requester.request_callback();
+    setup.menu_handler = make_post(menu_sender_, requester);
+    setup.save_dialog_handler = [post = make_post(save_sender_, requester)](
+                                    platform::editor::SaveDialogAnswer answer) mutable {
+        post(std::move(answer.path));
     };
-    setup.save_dialog_handler = [sender = save_sender_,
-                                 requester](platform::editor::SaveDialogAnswer answer) mutable {
-        if (sender.send(std::move(answer.path))) requester.request_callback();
+}
+
+platform::editor::IpcHandler GuiModule::ipc_handler() const {
+    return [post = make_post(message_sender_, host_.callback_requester())](std::string_view text) mutable {
+        post(std::string(text));
     };
 }
 
-platform::editor::IpcHandler GuiModule::ipc_handler() const {
-    return [sender = message_sender_, requester = host_.callback_requester()](std::string_view text) mutable {
-        // A closed channel (the module is gone) drops the text without a callback.
-        if (sender.send(std::string(text))) requester.request_callback();
-    };
-}
-
 } // namespace vremo_plugin::shell::gui
